The description tests never call ReadDescriptionChecked, the read that tells whether FILE_ID.DIZ holds more than eight lines of 45 characters. That flag is what lets the program warn before a save shortens somebody's file, so a wrong value either loses text silently or raises a false alarm. Please cover it on real files: on both sides of the line limit and the width limit, with and without a final line end, and for an empty, a missing and a very large file. Also check that descriptions the program saves itself read back unshortened.

The file tests DescriptionFileText and DescriptionFromText on strings, and WriteDescription and ReadDescription on files. The read header also declares ReadDescriptionChecked, which returns a DescriptionRead: the same lines plus a bool named shortened. None of the tests here call it, so the flag could be stuck at one value and this file would stay green.

The flag matters because a plain read cuts without saying so. The test with ten numbered lines asserts that ReadDescription gives lines 1 to 8, and that is all it asserts. Lines 9 and 10 are gone from the result, and nothing in the returned DescriptionLines says that they existed. If the user then saves, the file loses them. The header ties the flag to a warning text that says saving will shorten the file, so the flag is the only protection against that loss.

The contract I rely on is the header's comment: the checked read is ReadDescription, and whether the file holds more than the lines keep, meaning a line over 45 characters or more than eight lines. That gives two promises. The lines must equal those of the plain read, and the flag must follow the two limits. I want both checked at every read, because a checked read that returned different lines would be as harmful as a wrong flag.

For that I put a small helper, ExpectCheckedRead, into the DescriptionFileTest fixture. It reads the named file with both functions, compares the lines and compares the flag with the expected value. The fixture is empty today, and the helper only makes sense where there is a temporary directory, so it belongs there rather than among the free functions. The description test support header is another possible home, but it holds builders for lines, and no other test is known to need this check.

The existing file tests already set up useful situations, so I extend several of them instead of repeating their setup. The ten-line file has to report true. The file "first\r\nlast" has to report false, since an unterminated last line is still just the second line. The huge file, whose first line is 10000 characters long, has to report true. A missing file gives empty lines, and I expect false there because a file that cannot be read holds nothing that a save could cut.

The two tests of successful writes get the same check. After "Hello" is written at full field width, the file holds one line of exactly 45 characters, so the flag must be false. After only blank lines are written, the file has zero bytes, so the flag must be false again. A false alarm on the program's own output would be especially annoying, because it would appear every time the user reopened a description that is already within the limits.

Extending those tests alone does not pin the limits. The ten-line file is two lines over, and the huge file breaks both limits at once, so an implementation that checked only the line count would still pass it. Hence I add a table of cases in which mostly one limit is tested at a time, right at its edge. A table with a name per row and SCOPED_TRACE matches how LineRules is written, and it keeps each case to one line.

On the width side, a line of 45 characters followed by CR LF occupies 47 bytes and must give false, whereas 46 characters must give true. This catches a comparison with >= in place of >, and also one that counts the line end as part of the line. The same two widths appear without any line end, because the last line may be handled by separate code after the read loop. There is also a long line after two short ones, which a check of the first line alone would miss, and a single line of 10000 characters, where width is the only possible reason for true.

On the count side, eight terminated lines must give false. The CR LF after the eighth line must not be taken as the start of a ninth line, which is an easy mistake to make. Seven terminated lines plus an unterminated "last" also make eight and give false. Nine terminated lines give true, and so do eight terminated lines plus an unterminated "last". One more row has eight blank lines followed by "x": blank lines are kept on reading, so "x" is the ninth line and the flag must be true even though every line returned is empty. Files with lone line feeds get a row for eight lines and a row for nine.

Here is how one input differs. For the bytes of nine numbered lines, a test in the present style calls ReadDescription, sees "line 1   " to "line 8   " and passes, whatever the checked read would say. With the table, the same bytes also go to ReadDescriptionChecked, the lines are compared with those eight, and the flag must be true. If the flag came back false, the row named "nine lines" would fail under that name.

Two further tests follow a description through a save. The first fills all eight lines at the field width, writes them and reads them back, expecting equal lines and a false flag. This puts both limits at their maximum at the same time. The second starts with a file that is too big in both ways: a line of 60 characters followed by nine numbered lines. The checked read must report true, with line 1 cut to 45 characters and line 8 equal to "line 7   ". After those lines are saved, the file must hold exactly them, and a second checked read must return the same lines with the flag false. That shows that the flag describes the file as it is now and not its past.

Several of these cases need numbered lines, and the ten-line test builds its text with a loop of its own. I move that loop into NumberedLines, which takes a count, and the ten-line test calls it with 10. The bytes are the same as before, including the three trailing spaces, so its assertions on lines 1 to 8 keep their meaning. That test also keeps storing the file in lower case and reading it under the upper-case name, and the checked read now has to find it in the same way.

I leave two inputs out on purpose. The header does not clearly say whether a line that passes 45 characters only through trailing spaces counts as shortened, nor whether text after a ^Z does. A test for either would fix a behaviour that I would only be guessing at, so that should be settled in the header first.

The comment at the top of the file names the functions that work on real files, and it becomes incomplete once the checked read is tested, so I extend it and say what the flag is for. No existing assertion is weakened or dropped. The new expectations follow from the header's wording, and the one that rests most on inference is the false flag for a missing file, which also matches the default value of shortened in DescriptionRead.

@@ -1,9 +1,10 @@
 /*
  * Checks how description lines become the bytes of FILE_ID.DIZ and how such bytes become lines
  * again. DescriptionFileText and DescriptionFromText are tested on strings in memory, while
- * WriteDescription and ReadDescription work on real files in a temporary directory. Writing drops
- * blank lines and keeps the padding of the others; reading keeps blank lines and spaces, cuts each
- * line to 45 characters and stops after eight.
+ * WriteDescription, ReadDescription and ReadDescriptionChecked work on real files in a temporary
+ * directory. Writing drops blank lines and keeps the padding of the others; reading keeps blank
+ * lines and spaces, cuts each line to 45 characters and stops after eight. The checked read also
+ * tells whether the file holds more than that, because saving what was read loses the rest.
  */
 #include <string>
 
@@ -19,6 +20,13 @@
 
 using test::Field;
 using test::kCrLf;
+
+// The bytes of `count` lines "line 1", "line 2" and so on, each with three trailing spaces.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += "line " + std::to_string(k) + "   \r\n";
+  return text;
+}
 
 DescriptionLines Lines(std::initializer_list<std::string> items) {
   DescriptionLines lines{};
@@ -90,7 +98,16 @@
   }
 }
 
-class DescriptionFileTest : public test::TempDirTest {};
+class DescriptionFileTest : public test::TempDirTest {
+ protected:
+  // Reads the file both ways: the checked read has to give the lines of the plain one, and to say
+  // whether those lines are less than the file holds.
+  static void ExpectCheckedRead(const std::string& name, bool shortened) {
+    const DescriptionRead read = ReadDescriptionChecked(name);
+    EXPECT_EQ(read.lines, ReadDescription(name));
+    EXPECT_EQ(read.shortened, shortened);
+  }
+};
 
 TEST_F(DescriptionFileTest, WriteReplacesAnyFileIdDizWhateverItsCase) {
   TempDir::WriteFile("file_id.diz", "old text\r\n");
@@ -99,6 +116,7 @@
   // This needs a file system that tells upper and lower case apart, or the new file would answer
   // to the old name.
   EXPECT_FALSE(TempDir::Exists("file_id.diz")) << "no second copy under the old spelling";
+  ExpectCheckedRead("FILE_ID.DIZ", false);
 }
 
 // All-blank lines still count as a successful write, which leaves a file of zero bytes.
@@ -106,6 +124,7 @@
   ASSERT_TRUE(WriteDescription(Lines({Field(""), Field("")})));
   ASSERT_TRUE(TempDir::Exists("FILE_ID.DIZ"));
   EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "");
+  ExpectCheckedRead("FILE_ID.DIZ", false);
 }
 
 TEST_F(DescriptionFileTest, ReadOnlyOldFileIsReportedAndKept) {
@@ -117,18 +136,42 @@
   EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "keep me\r\n");
 }
 
+// Eight lines of 45 characters are the most a description holds, so both limits are met exactly.
+TEST_F(DescriptionFileTest, AFullDescriptionComesBackWhole) {
+  DescriptionLines lines{};
+  for (int k = 1; k <= kMaxLines; ++k) LineAt(lines, k) = Field("line " + std::to_string(k));
+  ASSERT_TRUE(WriteDescription(lines));
+  const DescriptionRead read = ReadDescriptionChecked("FILE_ID.DIZ");
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_FALSE(read.shortened);
+}
+
+// The flag is about the file as it is now: once the cut lines are saved, nothing is left to cut.
+TEST_F(DescriptionFileTest, SavingAShortenedReadLeavesNothingToShorten) {
+  TempDir::WriteFile("FILE_ID.DIZ", std::string(60, 'L') + kCrLf + NumberedLines(9));
+  const DescriptionRead before = ReadDescriptionChecked("FILE_ID.DIZ");
+  EXPECT_TRUE(before.shortened);
+  EXPECT_EQ(LineAt(before.lines, 1), std::string(45, 'L'));
+  EXPECT_EQ(LineAt(before.lines, 8), "line 7   ");
+
+  ASSERT_TRUE(WriteDescription(before.lines));
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), std::string(45, 'L') + kCrLf + NumberedLines(7));
+  const DescriptionRead after = ReadDescriptionChecked("FILE_ID.DIZ");
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_FALSE(after.shortened);
+}
+
 TEST_F(DescriptionFileTest, DirectoryInTheWayIsReported) {
   TempDir::MakeDirectory("FILE_ID.DIZ");
   EXPECT_FALSE(WriteDescription(Lines({Field("Hello")})));
 }
 
 TEST_F(DescriptionFileTest, ReadTakesTheFirstEightLinesOfTheFile) {
-  std::string text;
-  for (int k = 1; k <= 10; ++k) text += "line " + std::to_string(k) + "   \r\n";
   // Stored in lower case and read under the upper-case name, so the lookup must ignore case.
-  TempDir::WriteFile("file_id.diz", text);
+  TempDir::WriteFile("file_id.diz", NumberedLines(10));
   const DescriptionLines lines = ReadDescription("FILE_ID.DIZ");
   for (int k = 1; k <= kMaxLines; ++k) EXPECT_EQ(LineAt(lines, k), "line " + std::to_string(k) + "   ");
+  ExpectCheckedRead("FILE_ID.DIZ", true);
 }
 
 TEST_F(DescriptionFileTest, ReadCountsALastLineWithoutLineEnd) {
@@ -136,11 +179,13 @@
   const DescriptionLines lines = ReadDescription("FILE_ID.DIZ");
   EXPECT_EQ(LineAt(lines, 1), "first");
   EXPECT_EQ(LineAt(lines, 2), "last");
+  ExpectCheckedRead("FILE_ID.DIZ", false);
 }
 
 TEST_F(DescriptionFileTest, ReadOfAMissingFileGivesBlankLines) {
   // The lines come back as empty strings, not padded to the field width.
   EXPECT_EQ(ReadDescription("FILE_ID.DIZ"), DescriptionLines{});
+  ExpectCheckedRead("FILE_ID.DIZ", false);
 }
 
 TEST_F(DescriptionFileTest, ReadStopsAtTheEighthLineOfAHugeFile) {
@@ -152,6 +197,39 @@
   const DescriptionLines lines = ReadDescription("FILE_ID.DIZ");
   EXPECT_EQ(LineAt(lines, 1), std::string(45, 'x'));
   for (int k = 2; k <= kMaxLines; ++k) EXPECT_EQ(LineAt(lines, k), "more");
+  ExpectCheckedRead("FILE_ID.DIZ", true);
+}
+
+// Both limits from either side. A line end is not part of the 45 characters, and the one after the
+// eighth line does not begin a ninth.
+TEST_F(DescriptionFileTest, CheckedReadTellsWhetherTheFileHoldsMore) {
+  const std::string fullLine(45, 'F');
+  const std::string longLine(46, 'L');
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool shortened;
+  } cases[] = {
+      {"empty file", "", false},
+      {"line of 45", fullLine + kCrLf, false},
+      {"line of 46", longLine + kCrLf, true},
+      {"line of 45 without a line end", fullLine, false},
+      {"line of 46 without a line end", longLine, true},
+      {"long line after short ones", "a\r\nb\r\n" + longLine + kCrLf, true},
+      {"one line crossing several read pieces", std::string(10000, 'x') + kCrLf, true},
+      {"eight lines", NumberedLines(8), false},
+      {"eighth line without a line end", NumberedLines(7) + "last", false},
+      {"nine lines", NumberedLines(9), true},
+      {"ninth line without a line end", NumberedLines(8) + "last", true},
+      {"blank lines count", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx\r\n", true},
+      {"eight lines ended by line feeds", "1\n2\n3\n4\n5\n6\n7\n8\n", false},
+      {"nine lines ended by line feeds", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::WriteFile("FILE_ID.DIZ", c.bytes);
+    ExpectCheckedRead("FILE_ID.DIZ", c.shortened);
+  }
 }
 
 }  // namespace
